A download to a local file empties whatever file already has that name before the transfer starts, and deletes it if the transfer fails. A dropped connection therefore costs the user a good earlier copy, and another program reading the file meanwhile sees it half written. Uploads already have the setting ftp_modo_envia for the same problem on the server side. Please offer a setting ftp_modo_recebe: with a non-zero value, the local name keeps its earlier content until the new file has arrived completely. Without the setting, or with zero, downloads must behave as they do today.

download_to_file opens path with "wb", which truncates an existing file before the first byte arrives. If perform or the fclose fails, it then unlinks that same path. So after a failed transfer neither the new file nor the previous one exists, and the comment above the open says so. During a long transfer the final name also holds an incomplete file, which another program can pick up.

The handle already has the matching idea for the other direction. send_mode, read from ftp_modo_envia, uploads to a temporary name and renames it afterwards. I follow that shape: a recv_mode field beside it, read from ftp_modo_recebe with the same strtol32 call and with 0 as its default. A handle created without a prefix loads no settings and keeps 0. I prefer an option to a new default because writing through a second name has visible effects. It needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and the new file probably gets fresh permissions instead of the old file's.

The work belongs in download_to_file and not in its callers. It is the one place that opens, closes and unlinks the file, so the choice of name, the rename and the cleanup stay together. A new variable, written, holds the name that is actually opened: path itself when recv_mode is zero, path plus a suffix otherwise. The part file sits in the same folder, so the rename stays on one file system and replaces the old file in one step. Copying the old file aside and restoring it on failure would also keep the data, but the final name would still show a partial file during the transfer.

For the suffix I choose ".parte" instead of the ".tmp" that uploads use. Uploads with send_mode put ".tmp" names on the server, so a listing can really contain both a.txt and a.txt.tmp. A download of a.txt through a local a.txt.tmp would then destroy the copy of the second file. A local file that happens to be called a.txt.parte would still be overwritten, but that name is far less likely.

Take a local a.txt of 120 bytes and a transfer that stops after 50 bytes. Under the present lines the open cuts a.txt to 0 bytes, the 50 bytes go into it, and the unlink removes it; the caller gets the mapped code and has no file. With ftp_modo_recebe=1 the 50 bytes go to a.txt.parte, the unlink removes that file, and a.txt still has its 120 bytes. The returned code is the same in both cases. With the setting absent or 0, written equals path, no rename is attempted, and the sequence is the one used now.

The rename runs only when rc is still 0 after the fclose, so a late write error cannot promote a damaged file. A failing rename, for example because path is a folder, answers 28, the code a failing close already gives. Since 28 alone says little, a trace line reports errno, which I save before building the log arguments because they may change it. In that case the part file is removed too. The size is still read from path, after the rename, so 16 keeps its meaning.

The synchronisation gains most from the option. When its ftp_get fails, it logs the failure and continues without writing a new state, so the file is tried again on the next run. Today the earlier copy is gone until that retry succeeds, whereas with the option it stays in place. I extend the comment there to say so. A process killed in mid-transfer leaves a ".parte" file behind, and the next download of the same name simply truncates and reuses it.

Tests should pin a failed download over an existing file in both modes: the file is gone with the setting absent, and its content is intact with 1. In the second case no ".parte" file may remain. A successful download with 1 should replace the old content, report the new size and leave no part file either. A target that is an existing folder should answer 28 with the option set.

@@ -41,6 +41,9 @@
   // Zero uploads straight to the final name; any other value uploads to the name plus ".tmp" and
   // renames it afterwards.
   int32_t send_mode = 0;
+  // The same choice for downloads to a file: zero writes straight to the local name; any other
+  // value writes to the name plus kPartSuffix and renames it once it is complete.
+  int32_t recv_mode = 0;
   std::string base_url;  // the working URL from the settings
   std::string work_url;  // the working URL of the current operation
   // These tell a null argument from an empty one, which the strings below cannot: an empty remote
@@ -365,15 +368,23 @@
   return true;
 }
 
+// Ends the local name of a download in progress when recv_mode is set. It is not ".tmp", because
+// uploads leave that on servers: a folder may hold both "a.txt" and "a.txt.tmp", and fetching the
+// first must not overwrite the local copy of the second.
+constexpr const char* kPartSuffix = ".parte";
+
 // A download of `url` into the local file `path`: the partial file goes
-// when the transfer fails.
+// when the transfer fails. With recv_mode set, an earlier file at `path`
+// stays as it was until the new one is complete.
 int download_to_file(Handle* h, const std::string& url, const std::string& path, int64_t* size) {
   Easy e;
   if (!e.h) return 6;
   // Opening for writing empties an existing file at once, and the failure path below deletes it.
-  // After a failed transfer there is therefore no file at path, neither the new one nor an earlier
-  // one.
-  vorn::plat::fs::File f(vorn::plat::fs::open(path, "wb"));
+  // With recv_mode zero there is therefore no file at path after a failed transfer, neither the
+  // new one nor an earlier one. Otherwise both steps touch the part file alone. It lies in the
+  // same folder, so that the rename stays within one file system.
+  const std::string written = h->recv_mode ? path + kPartSuffix : path;
+  vorn::plat::fs::File f(vorn::plat::fs::open(written, "wb"));
   if (!f) return 15;
   curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, to_file);
   curl_easy_setopt(e.h, CURLOPT_WRITEDATA, f.get());
@@ -382,8 +393,17 @@
   // may reach the disk only here, so a failing close turns a good transfer into 28 but does not
   // hide an earlier code. release() keeps the File from closing it again.
   if (std::fclose(f.release()) != 0 && rc == 0) rc = 28;
+  // Reached with 0 only when every byte is written. The rename replaces an earlier file in one
+  // step; where it cannot, as when path is a folder, the answer is 28 as for a failing close.
+  if (rc == 0 && h->recv_mode && ::rename(written.c_str(), path.c_str()) != 0) {
+    // Kept first, since building the arguments of the log line may change errno.
+    const int error = errno;
+    if (h->context->log_options & hc::kLogTrace)
+      hc::log_line(h->context->secrets(), "ftp,rename(%s)=%d.", path.c_str(), error);
+    rc = 28;
+  }
   if (rc != 0) {
-    ::unlink(path.c_str());
+    ::unlink(written.c_str());
     return rc;
   }
   int64_t n = 0;
@@ -798,6 +818,8 @@
     HTTPCLIENT_carrega_configs(h->context, prefix, suffix, a, b, cc);
     if (const char* v = hc::setting(h->context, "ftp_modo_envia"))
       h->send_mode = vorn::plat::strtol32(v);
+    if (const char* v = hc::setting(h->context, "ftp_modo_recebe"))
+      h->recv_mode = vorn::plat::strtol32(v);
     if (const char* address = hc::setting(h->context, "ftp_endereco")) {
       const char* path = hc::setting(h->context, "ftp_path");
       h->base_url = std::string(address) + "/" + (path ? path : "");
@@ -1152,7 +1174,8 @@
       const std::string from = remote_base + f.name;
       const int got = HTTPCLIENTFTPCLI_ftp_get(h, target.c_str(), from.c_str(), nullptr, nullptr);
       if (got != 0) {
-        // The file keeps its old state and is tried again next time.
+        // The file keeps its old state and is tried again next time. An earlier local copy stays
+        // in place until then if recv_mode is set; otherwise a failed transfer has removed it.
         hc::log_line(c->secrets(), "sincronismo: ftp_get(%s)=%d.", from.c_str(), got);
         continue;
       }
